The identification database tests repeat themselves. The expected canonical text of the namespace uuid is typed out in two tests, three tests declare an empty record just to load into it, and two set the uuid field of a sample record by hand. One test even overwrites the loaded uuid before it can compare the remaining fields. This hides what each test is about, and a typing error in one copy of the text would be easy to miss. Please state each of these things once and let the tests compare whole records, without losing any existing check.

The tests around `load` and `store` mostly ask one question: what does the storage hold now? Each of them spells out the same steps to answer it. It declares an empty `Identification`, passes it to `load`, and compares the result. `StoresUnderTheOwnersUuid` and `StoresARecordThatItLoadedInto` do this with a variable called `loaded`, and `HasTheStoragesOwnerAndRecord` does it with one called `stored`. The text "933d6c80-dea9-8c6b-d111-8b3b46a181f1" also stands in full in the first and the last of these tests, with nothing to say that both copies mean the same uuid.

The loop in `StoresUnderTheOwnersUuid` is the most awkward place. It checks `loaded.uuid` against the fixed text, then assigns the caller's `uuid` over it, and only then compares `loaded` with `record`. The assignment is there only because the two records are meant to differ in that field. The expected result is really a complete record, namely the sample with the owner's uuid in it, and the test of `DbWithIdentification` already builds exactly that under the name `expected`.

I therefore want three small things in the anonymous namespace, next to `sample()`. `NAMESPACE_TEXT` holds the fixed text, `sampleWithUuid` returns the sample with a given uuid field, and `loadedFrom` returns what a storage loads. `loadedFrom` takes a `const IdentificationDb&`, because `load` is a const member of that interface and the stub derives from it publicly. The tests can then compare two whole records in one expectation.

A test fixture would be the other obvious way to share this, but it fits badly here. The tests construct their storage with different owners, such as `Uuid::VORN_NAMESPACE` in two of those I touch, and one of them wraps the storage in a `DbWithIdentification`. Free functions beside `sample()` leave each test in charge of its own objects. I also prefer the written-out text to `Uuid::VORN_NAMESPACE.to_string()`. The library probably uses that same conversion when it stores, so a fault in it could show up on both sides of the comparison and cancel out.

Take the loop value "anything". Today the loaded uuid is compared with the 933d6c80 text, then replaced by "anything", and the record is compared with the caller's. In the new form the loaded record is compared directly with `sampleWithUuid(NAMESPACE_TEXT)`, whose uuid is the 933d6c80 text and whose other nine fields are those of the sample. Both forms pass for a correct storage. If `store` swapped the name and the contact, the old second comparison would fail, and so would the new single one, since "name" and "me" are different texts.

The check that `store` leaves the caller's record alone must survive as well. Today it looks only at `record.uuid`, and the other fields are covered indirectly through the comparison with `loaded`. Since the new expectation no longer refers to `record`, I compare the whole `record` with `sampleWithUuid(uuid)` after the call. For the empty uuid this means a record with an empty first field and the sample's values elsewhere. Together the two expectations imply each of the three that stand there now.

There is one trap in `loadedFrom`. It is tempting to load into a filled record, as `IsEmptyAtFirst` prepares with `sample()`. In these tests, however, the expected values are mostly the sample's own, so a field that `load` forgot to write would keep the right value by accident. Starting from an empty record makes such a field show up as empty, which is also what the present tests do. I put this reason in the comment, and `IsEmptyAtFirst` keeps its own filled record, because it needs the opposite starting point.

In `StoresARecordThatItLoadedInto` only the last load goes through the helper. The earlier `db.load(record)` has to stay as it is, because loading into the caller's existing record is the point of that test. In the last test, `db.identification()` and `loadedFrom(storage)` are both held against the same `expected`, so the write-through to the storage is still pinned down from both sides.

@@ -31,6 +31,25 @@
     return {"0", "vendor", "model", "serial", "tty1", "name", "interface", "1.0", "rack", "me"};
 }
 
+// The canonical text of Uuid::VORN_NAMESPACE, written out so that the expectations do not depend on
+// the conversion that they check.
+constexpr const char* NAMESPACE_TEXT = "933d6c80-dea9-8c6b-d111-8b3b46a181f1";
+
+// The sample with another text in its uuid field.
+Identification sampleWithUuid(const char* uuid) {
+    auto record = sample();
+    record.uuid = uuid;
+    return record;
+}
+
+// What the storage holds. The record is empty before the load, so that a field that load leaves
+// alone differs from the sample's.
+Identification loadedFrom(const IdentificationDb& storage) {
+    Identification record;
+    storage.load(record);
+    return record;
+}
+
 // Loading before anything is stored overwrites all of the caller's values with an empty record.
 TEST(IdentificationStubDb, IsEmptyAtFirst) {
     const IdentificationStubDb db(Uuid::VORN_NAMESPACE);
@@ -45,16 +64,10 @@
 TEST(IdentificationStubDb, StoresUnderTheOwnersUuid) {
     IdentificationStubDb db(Uuid::VORN_NAMESPACE);
     for (const char* uuid : {"", "110e8400-e29b-41d4-a716-446655440000", "anything"}) {
-        auto record = sample();
-        record.uuid = uuid;
+        auto record = sampleWithUuid(uuid);
         db.store(record);
-        EXPECT_EQ(record.uuid, uuid);
-
-        Identification loaded;
-        db.load(loaded);
-        EXPECT_EQ(loaded.uuid, "933d6c80-dea9-8c6b-d111-8b3b46a181f1");
-        loaded.uuid = uuid;
-        EXPECT_EQ(loaded, record);
+        EXPECT_EQ(record, sampleWithUuid(uuid));
+        EXPECT_EQ(loadedFrom(db), sampleWithUuid(NAMESPACE_TEXT));
     }
 }
 
@@ -68,9 +81,7 @@
     db.load(record);
     record.contact = "second";
     db.store(record);
-    Identification loaded;
-    db.load(loaded);
-    EXPECT_EQ(loaded, record);
+    EXPECT_EQ(loadedFrom(db), record);
 }
 
 // The flag starts at zero and keeps any value set, including all ones and a return to zero.
@@ -101,12 +112,9 @@
     EXPECT_EQ(db.identification(), Identification());
 
     db.setIdentification(sample());
-    auto expected = sample();
-    expected.uuid = "933d6c80-dea9-8c6b-d111-8b3b46a181f1";
+    const auto expected = sampleWithUuid(NAMESPACE_TEXT);
     EXPECT_EQ(db.identification(), expected);
-    Identification stored;
-    storage.load(stored);
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(loadedFrom(storage), expected);
 }
 
 }  // namespace
